CompanyDialogs saves three of its pictures only while the company picker, the branch setter and the branch selector are being run. If one of them returns without running, its picture is missing or out of date, yet the test still passes. The test should fail in that case. It should also confirm that the picker's row is marked when pictured, and that a rejected dialog yields no result.

The three modal dialogs in CompanyDialogs are pictured from inside Runner.OnExec, because Pick, BranchSet and Select only return once the dialog has ended. The hook saves the screenshot and answers QDialog::Rejected. Nothing after the call checks that the hook was entered, and the return values of Pick, BranchSet and Select are dropped. The test therefore relies on each dialog being run without ever checking it.

Suppose Pick returned early for the list it is given. Under the present lines the hook is never called, shellview_login_company_picker.png is not written, and the test moves on to the setter and passes. A file of that name from an earlier run would stay in place and look current. With a counter that the hook raises after saving, pictured is still 0 when Pick returns, so the comparison with 1 fails and names the company picker. In the normal case the hook runs once, pictured is 1, Pick answers an empty reference, and the checks pass.

TRecordingRunner already records the object names of the dialogs it runs in Shown, so I could check the size of that list instead. That would prove that some dialog was run, but not that the hook got as far as saving the picture. A counter next to SaveScreenshot is closer to what matters here, and it needs no knowledge of object names. I set it back to 0 before each of the later hooks, so that a failure in one dialog does not make the checks of the next ones fail as well. Comparing with exactly 1 also catches a dialog that is run twice and overwrites its own picture.

The return values are worth checking because the hook always answers Rejected. The interfaces promise an empty reference from Pick and Select when nothing is chosen, and true from BranchSet only when the dialog ends with OK. The picker is the interesting case: its hook marks row 1 before the picture, and a marked row must not count as a choice until the user confirms it. In the same hook I compare CheckedRow with 1 right after CheckRow(1), since a picture without the radio mark would not show the intended state.

I use EXPECT rather than ASSERT throughout. Inside the hook ASSERT would not compile, because it returns void from a lambda that has to return a value. After each run, EXPECT lets the remaining dialogs still be pictured when one has failed. What the counter cannot tell is whether the saved image looks right; that remains a matter for whoever views the pictures. TfrmSetBMBH needs none of this, because it is pictured directly, without being run.

@@ -209,25 +209,37 @@
         c->SetDJRQ(r.Day ? rtl::EncodeDate(2015, 6, r.Day) : 0);
         list->Add(c);
     }
+    // Raised by each hook once its picture is saved. A dialog that is never run would otherwise
+    // leave its picture missing, or stale from an earlier run, with the test still passing.
+    int pictured = 0;
     // The hook must be set before Pick, which runs the dialog. It takes the picture at that point
     // and answers Rejected, so no user is needed to close it.
     Runner.OnExec = [&](QDialog&) {
         picker.CheckRow(1);
+        // The picture is meant to show this mark.
+        EXPECT_EQ(picker.CheckedRow(), 1);
         testsupport::SaveScreenshot(picker, "shellview_login_company_picker.png");
+        ++pictured;
         return QDialog::Rejected;
     };
-    picker.Pick(list.Get());
+    // A marked row alone is no choice: the dialog ends with Rejected.
+    EXPECT_FALSE(picker.Pick(list.Get()));
+    EXPECT_EQ(pictured, 1) << "company picker";
 
     company::TFrmAddCompanyBMXX setter(CompanyEnv());
     auto company = Company("上海明远信息科技有限公司", 7);
     company->SetBMBH("101");
     company->SetBMMC("财务部");
+    // Back to 0 for each dialog, so that one failure does not spread to the next check.
+    pictured = 0;
     // Replaces the picker's hook, which would otherwise save the picker again under its old name.
     Runner.OnExec = [&](QDialog&) {
         testsupport::SaveScreenshot(setter, "shellview_login_branch_setter.png");
+        ++pictured;
         return QDialog::Rejected;
     };
-    setter.BranchSet(company.Get());
+    EXPECT_FALSE(setter.BranchSet(company.Get()));
+    EXPECT_EQ(pictured, 1) << "branch setter";
 
     company::Tfrm_SelectBM selector(CompanyEnv());
     auto depts = framework::GetGlobalVars()->NewKjywrInfos();
@@ -240,11 +252,15 @@
         d->SetBMMC(n[1]);
         depts->Add(d);
     }
+    pictured = 0;
     Runner.OnExec = [&](QDialog&) {
         testsupport::SaveScreenshot(selector, "shellview_login_branch_selector.png");
+        ++pictured;
         return QDialog::Rejected;
     };
-    selector.Select(depts.Get());
+    // No department was clicked, so none is entered.
+    EXPECT_FALSE(selector.Select(depts.Get()));
+    EXPECT_EQ(pictured, 1) << "branch selector";
 
     // Pictured without being run, so it needs no hook.
     company::TfrmSetBMBH set(CompanyEnv());
